When the outside hook object can be created but its Invoke call for registration fails, the library still records itself as registered. outsideHookState() then reports 1 or 2 for a hook that knows nothing about us, the older object gets no chance after the current one refuses, and unregistering withdraws an announcement that was never accepted. A refused registration should count as no registration: try the older object if the current one refuses, leave the state at 0 if neither accepts, and let a later call try again. A refusal stays silent, like a hook that is not installed.

The registration code treats creating the hook object as if it were the same thing as registering with it. It creates the object for CLSID_OutsideHook, sends RegisterMember through call, and sets State to 2. The older class gets the same treatment and ends with State at 1. Nothing between the Invoke call and the assignment to State looks at whether the hook agreed.

The information is lost inside call. Invoke returns an HRESULT, but call is declared void and discards that value. The comment above it says that the result is not used, which is fair for the VARIANT that Invoke fills in, because no code here needs a return value from the member. The HRESULT is a different matter, since it is the one sign that the member ran at all.

Three consequences follow from this. outsideHookState() reports 1 or 2 although the hook rejected the announcement. The older object is skipped, because the branch for the current one returns as soon as its object exists. The retry that the comment at the top of the file promises is also lost, since it depends on State staying 0, and that no longer happens once either object can be created.

Take hardware code 6 with a LoadThreadId of 77, and a current object that is created but answers DISP_E_BADPARAMCOUNT, which is 0x8002000E. Today the failure disappears in call, Hook keeps the object and State becomes 2. With the change, that object is released and the older class is tried with 77 and the low half of the library handle. If the older object answers S_OK, Hook holds it and State is 1.

Now suppose that the current class is not installed and the older object answers E_FAIL. Today State becomes 1, and unregisterOutsideHook later sends UnregisterMember to an object that never accepted us. With the change, the older object is released, Hook is null and State stays 0. Unregistering then sends nothing, and a later call for the same model starts over with the current class.

The first step is therefore to let call return the HRESULT from Invoke, while it still clears the result variant before returning. FAILED is the right test, rather than a comparison with S_OK, because S_FALSE and other success codes still mean that the member ran. The create helper already judges CoCreateInstance with FAILED, so the file keeps one convention.

I could check the result inline in both branches, but each branch would then need its own release, its own reset of Hook, and an early return that now depends on the answer. It is easier to give each hook class a small function that returns the object if it accepted and null otherwise. registerOutsideHook then becomes a choice between two attempts, and State is set next to the attempt that succeeded. A shared helper keeps or releases the object, so the rule about references exists once.

Falling back to the older object after a refusal is a decision, so I want it to be deliberate. The alternative is to stop as soon as the current object exists, even if it refuses. That would leave the library unregistered while an older hook might still accept it. A current object that refuses is as useless to us as one that cannot be created, so both cases should lead to the same next step. The comment at the top of the file has to describe that rule.

Ownership of the arguments needs care when this code moves. The name is a BSTR held by the first variant, and it has to be freed whether the hook accepts or refuses. Clearing that variant straight after the call and before looking at the answer covers both outcomes. The argument order stays reversed, and the current hook still receives the calling thread while the older one receives the loading thread. The new functions run on the caller's thread, so GetCurrentThreadId gives the same value as before.

Unregistering should keep ignoring the answer. The reference has to be released at that point whatever the hook says, and keeping a non-zero State after a failed withdrawal would only block a later registration. Hook is now non-null only if an object accepted the registration, so the existing null check is enough to avoid withdrawing something that never happened. The comment there should say so, because call now returns a value that this caller drops on purpose.

For callers, a hook that accepts sees no difference: it gets the same members, the same arguments and the same State values. A refusal is not shown to the user, because the header already treats a missing hook as normal and reports it nowhere. One side effect is that a hook which refuses every time will be asked again at each later call, as already happens when neither object can be created. Each such attempt probably initialises OLE again too, which is existing behaviour of the retry and a separate question.

Tests should use fake hook objects whose Invoke answer can be chosen. One case has the current object refuse and the older one accept, and expects state 1 with the refused object's reference released. Another has both refuse, expects state 0, and checks that unregistering does not invoke the withdrawal member. A third lets the hook accept after an earlier refusal and expects the second call to register. A hook that answers S_FALSE should still count as registered.

@@ -1,9 +1,9 @@
 /*
  * Announces the library to an outside automation object through Invoke and withdraws it again
  * later. Registration tries the current class first and the older one only when that object cannot
- * be created. State records which of the two was used, and Hook holds the reference until
- * unregistering releases it. One mutex guards both, so calls from several threads register once;
- * when neither object can be created State stays 0 and a later call tries again.
+ * be created or refuses the registration. State records which of the two accepted, and Hook holds
+ * the reference until unregistering releases it. One mutex guards both, so calls from several
+ * threads register once; when neither object accepts State stays 0 and a later call tries again.
  */
 #include "setup/tunerprefs/outside_hook.h"
 
@@ -27,6 +27,7 @@
 constexpr const char *ProductName = "Vidmora";
 
 std::mutex Lock;
+// Both are set only once a hook object has accepted the registration.
 int State = 0;
 IDispatch *Hook = nullptr;
 
@@ -45,17 +46,55 @@
   return V;
 }
 
-// Arguments go in reverse order, the last one first; the result is not used.
-void call(IDispatch *Object, DISPID Member, VARIANT *Reversed, UINT Count) {
+// Arguments go in reverse order, the last one first. The member's own result is not used; what
+// comes back is whether the call itself succeeded.
+HRESULT call(IDispatch *Object, DISPID Member, VARIANT *Reversed, UINT Count) {
   DISPPARAMS Params{Reversed, nullptr, Count, 0};
   VARIANT Result;
   VariantInit(&Result);
-  Object->Invoke(Member, IID_NULL, 0, DISPATCH_METHOD, &Params, &Result, nullptr, nullptr);
+  HRESULT Answer = Object->Invoke(Member, IID_NULL, 0, DISPATCH_METHOD, &Params, &Result, nullptr, nullptr);
   VariantClear(&Result);
+  return Answer;
 }
 
 // The hook keeps 32-bit handles: the low half is what it compares.
 LONG low32(HINSTANCE Instance) { return static_cast<LONG>(reinterpret_cast<std::uintptr_t>(Instance)); }
+
+// Passes the reference on when the hook accepted the registration, and drops it otherwise.
+IDispatch *keepIfAccepted(IDispatch *Object, HRESULT Answer) {
+  if (FAILED(Answer)) {
+    Object->Release();
+    return nullptr;
+  }
+  return Object;
+}
+
+// Registers with the current hook; null when it cannot be created or refuses.
+IDispatch *registerCurrent(HINSTANCE Library) {
+  IDispatch *Object = create(CLSID_OutsideHook);
+  if (!Object)
+    return nullptr;
+  // Reversed order: the member receives the library handle, the thread id, then the name. This
+  // hook is given the calling thread, while the older one below is given the thread that loaded
+  // the library.
+  VARIANT Args[3] = {{}, int32(static_cast<LONG>(GetCurrentThreadId())), int32(low32(Library))};
+  VariantInit(&Args[0]);
+  Args[0].vt = VT_BSTR;
+  Args[0].bstrVal = SysAllocString(ProductName);
+  HRESULT Answer = call(Object, RegisterMember, Args, 3);
+  // The variant owns the BSTR, so clearing it frees the string, accepted or not.
+  VariantClear(&Args[0]);
+  return keepIfAccepted(Object, Answer);
+}
+
+// The same with the older hook, which takes no name.
+IDispatch *registerOld(HINSTANCE Library, DWORD LoadThreadId) {
+  IDispatch *Object = create(CLSID_OutsideHookOld);
+  if (!Object)
+    return nullptr;
+  VARIANT Args[2] = {int32(static_cast<LONG>(LoadThreadId)), int32(low32(Library))};
+  return keepIfAccepted(Object, call(Object, RegisterMember, Args, 2));
+}
 
 void showNoOle(HMODULE Resources) {
   char Text[256] = {};
@@ -81,31 +120,17 @@
     showNoOle(Resources);
     return;
   }
-  if ((Hook = create(CLSID_OutsideHook))) {
-    BSTR Name = SysAllocString(ProductName);
-    // Reversed order: the member receives the library handle, the thread id, then the name. This
-    // hook is given the calling thread, while the older one below is given the thread that loaded
-    // the library.
-    VARIANT Args[3] = {{}, int32(static_cast<LONG>(GetCurrentThreadId())), int32(low32(Library))};
-    VariantInit(&Args[0]);
-    Args[0].vt = VT_BSTR;
-    Args[0].bstrVal = Name;
-    call(Hook, RegisterMember, Args, 3);
-    // The variant took over the BSTR, so clearing it frees the string.
-    VariantClear(&Args[0]);
+  // A refusal counts like a missing object: Hook is null again and State stays 0.
+  if ((Hook = registerCurrent(Library)))
     State = 2;
-    return;
-  }
-  if ((Hook = create(CLSID_OutsideHookOld))) {
-    VARIANT Args[2] = {int32(static_cast<LONG>(LoadThreadId)), int32(low32(Library))};
-    call(Hook, RegisterMember, Args, 2);
+  else if ((Hook = registerOld(Library, LoadThreadId)))
     State = 1;
-  }
 }
 
 void unregisterOutsideHook() {
   std::lock_guard<std::mutex> Guard(Lock);
-  // Hook is null when nothing was registered, so this may run at any time and more than once.
+  // Hook is null when no object accepted a registration, so this may run at any time and more than
+  // once. The answer is ignored: the reference is released whatever the hook says.
   if (Hook) {
     call(Hook, UnregisterMember, nullptr, 0);
     Hook->Release();
